Long dictation is decoded as one single utterance from start to stop. Words spoken minutes ago can still be rewritten by later speech, and the closing work on the whole recording is left until the speaker stops, so the final text probably takes longer to arrive the longer they talk. Dictation should instead be heard phrase by phrase. After a clear pause, the words before it become fixed and the next phrase is decoded afresh. Listeners must still receive the whole text so far each time, with phrases separated by a single space, however the audio is chopped up.

The decoder opens an utterance in begin() with ps_start_utt(), and the next place on the normal path that closes it is end(). Everything fed in between belongs to that one utterance, whether the speaker talks for three seconds or for ten minutes. The text reported after each piece of audio is simply the current hypothesis of that utterance, compared with m_text.

This has two consequences. First, no word is ever safe: as long as the utterance is open, the search may prefer another path, and changed() then reports a text whose early words differ from those already reported. Second, pocketsphinx does its closing work in ps_end_utt(), and the comment in end() already notes that closing can still alter the hypothesis. That work probably grows with the length of the utterance, so a long dictation pays for it all at the moment when the user is waiting for the final text.

People pause when they dictate, and pocketsphinx is built to decode one phrase per utterance. So I want to close the utterance at a pause, keep its text, and open another utterance for the next phrase. The library already tells speech from silence, and ps_get_in_speech() exposes that state after each call to ps_process_raw(). I prefer it to an energy threshold of my own, which would need tuning for each microphone.

I don't want to close at the first moment when ps_get_in_speech() returns false, because a short hesitation inside a sentence would then split it and the language model would lose its context. Instead I count the samples that arrive while no speech is reported, and close once the count reaches pauseSamples, which is 8000 samples, or half a second at 16 kHz. The library probably applies a delay of its own before it reports silence, so the real pause is somewhat longer. Any slice with speech in it sets the count back to zero.

The count must not depend on how the capture cuts its audio. A test capture could hand over a whole recording in one piece, and checking the speech state once after such a piece would miss every pause inside it. So feed() walks through the piece in slices of at most 1600 samples and checks after each one. It still calls changed() once at the end, so the listener gets at most one text per piece, as it does now.

Silence before the first word of a phrase must not count. Otherwise a user who starts dictation and then thinks for a minute would make the decoder close and reopen empty utterances again and again. The m_spoken flag handles this: the count only starts once speech has been reported in the current utterance, and open() clears both the flag and the count.

There is one delicate moment at the boundary. The library needs a little sound before it reports speech, so the slice that completes the pause may already hold the start of the next word. If that slice went only to the closed utterance, the start of the word could be lost. I therefore pass the same slice to the new utterance as well. It was reported as quiet the first time, so it should not produce a word twice.

The settled text lives in m_settled, and the reported text is m_settled joined with the hypothesis of the open utterance. The listener's contract says that each callback carries the whole text heard so far, so delivering each phrase on its own would break callers. The joined() helper puts one space between the two parts and none when either is empty, which also covers a cough that counts as speech but yields no hypothesis.

changed() has to be careful about a closed utterance. After ps_end_utt(), ps_get_hyp() still returns the hypothesis of the utterance that has just ended; end() relies on that today. Once settle() has moved those words into m_settled, reading the hypothesis again would report them twice. So changed() uses the hypothesis only while m_open is true, and otherwise reports m_settled alone.

Take a speaker who says "open the window", waits two seconds and says "close the door", with audio arriving in pieces of 3200 bytes, and assume that both phrases are recognised correctly. Under the present lines, the hypothesis grows to "open the window close the door" inside one utterance, and the first three words stay open to revision until end(). Under the new lines, each piece is one slice of 1600 samples. The fifth quiet slice brings m_quiet to 8000, so settle() stores "open the window" in m_settled. The second phrase then gives "open the window close", and finally "open the window close the door", with the first three words fixed.

Now take the same recording as one large piece. Today it becomes a single ps_process_raw() call followed by one changed(). With the slices, the pause inside it is found in the same way, and changed() runs once, after the last slice. A recording without a pause long enough to close a phrase never reaches settle() before end(), so it remains one utterance and m_settled stays empty until then.

Opening an utterance can fail, and this can now happen in the middle of a run as well as at its start. So m_open alone no longer says whether a run is active, and I add m_running for that. If begin() fails, m_running stays false and feed() ignores the audio, as it does today. If a later open() fails, the next slice tries again and the settled text is kept, so end() still returns what was heard. I considered turning that failure into an error for the listener, but a user who has already dictated several phrases is better served by keeping them and carrying on.

The two ways out of a run need matching care. end() settles the open phrase, brings m_text up to date and clears m_running. drop() clears m_running too, while it still closes an open utterance so that the next ps_start_utt() can succeed. begin() clears m_settled together with m_text, because otherwise the words of one dictation would lead the next one.

The public interface does not move. The settings code only constructs a recognizer to ask supports(), which this does not touch. A test should feed two spoken phrases with about two seconds of silence between them, once in small pieces and once as a single piece, and check that the final text holds both phrases in order, each once, with a single space between them. It should also check that the first phrase no longer changes once the second has begun, that leading silence reports no text, and that a second run starts empty.

@@ -4,6 +4,10 @@
  * of audio and an end() when the capture ends; their results are queued back to deliver(). The
  * decoder's queue keeps that order, so its state needs no lock. cancel() moves the run number on,
  * and a result that carries an older number is dropped on arrival.
+ *
+ * A run is decoded phrase by phrase. A pause in the speech closes the decoder's utterance and
+ * settles its words; the next phrase gets an utterance of its own. Every result still carries the
+ * whole text of the run: the settled phrases, then the one being spoken.
  */
 #include "platform/PocketRecognizer.h"
 
@@ -15,9 +19,35 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+
 namespace corvane::platform {
 
-// One pocketsphinx decoder, used on the decoding thread only. The model loads on first use.
+namespace {
+
+// AudioCapture hands over 16 kHz mono.
+constexpr qsizetype samplesPerSecond = 16000;
+// Speech or silence is asked for once per slice, so that a pause is also found inside a large
+// piece of audio.
+constexpr qsizetype sliceSamples = samplesPerSecond / 10;
+// The silence that ends a phrase, counted from where pocketsphinx stops reporting speech. A
+// shorter hesitation leaves the sentence whole.
+constexpr qsizetype pauseSamples = samplesPerSecond / 2;
+
+// Both texts with one space between them, or just the other one when either is empty.
+QString joined(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + QLatin1Char(' ') + after;
+}
+
+} // namespace
+
+// One pocketsphinx decoder, used on the decoding thread only. The model loads on first use. A run
+// lasts from begin() to end() or drop() and takes one utterance for each phrase.
 class SpeechDecoder : public QObject {
 public:
     explicit SpeechDecoder(QString model) : m_model(std::move(model)) {}
@@ -36,37 +66,40 @@
         if (!m_decoder && !load())
             return false;
         m_text.clear();
-        m_open = ps_start_utt(m_decoder) >= 0;
-        return m_open;
+        m_settled.clear();
+        m_running = open();
+        return m_running;
     }
 
     // The text so far when it changed.
     std::optional<QString> feed(const QByteArray &pcm)
     {
-        if (!m_open)
+        if (!m_running)
             return std::nullopt;
         // Bytes become 16-bit samples: 3200 bytes are 1600 samples, and an odd last byte is left
-        // out. The two FALSE values keep the search on and say that this is not the whole
-        // utterance.
-        ps_process_raw(m_decoder, reinterpret_cast<const int16 *>(pcm.constData()), size_t(pcm.size() / 2), FALSE,
-                       FALSE);
+        // out.
+        const int16 *samples = reinterpret_cast<const int16 *>(pcm.constData());
+        const qsizetype count = pcm.size() / 2;
+        for (qsizetype at = 0; at < count; at += sliceSamples)
+            hear(samples + at, std::min(sliceSamples, count - at));
         return changed();
     }
 
     QString end()
     {
         if (m_open) {
-            ps_end_utt(m_decoder);
-            m_open = false;
+            settle();
             // Closing the utterance can still alter the hypothesis, so m_text is brought up to
             // date once more before it is returned.
             changed();
         }
+        m_running = false;
         return m_text;
     }
 
     void drop()
     {
+        m_running = false;
         // An utterance left open would make the next ps_start_utt() fail.
         if (m_open)
             ps_end_utt(m_decoder);
@@ -74,6 +107,54 @@
     }
 
 private:
+    // Starts the utterance of the next phrase.
+    bool open()
+    {
+        m_open = ps_start_utt(m_decoder) >= 0;
+        m_spoken = false;
+        m_quiet = 0;
+        return m_open;
+    }
+
+    // Closes the utterance and keeps its words, which no later audio can change.
+    void settle()
+    {
+        ps_end_utt(m_decoder);
+        m_open = false;
+        m_settled = joined(m_settled, hypothesis());
+    }
+
+    void decode(const int16 *samples, qsizetype count)
+    {
+        // The two FALSE values keep the search on and say that this is not the whole utterance.
+        ps_process_raw(m_decoder, samples, size_t(count), FALSE, FALSE);
+    }
+
+    // Decodes one slice and moves on to the next phrase when it completes a pause.
+    void hear(const int16 *samples, qsizetype count)
+    {
+        // When the next phrase could not be opened, every slice tries again.
+        if (!m_open && !open())
+            return;
+        decode(samples, count);
+        if (ps_get_in_speech(m_decoder)) {
+            m_spoken = true;
+            m_quiet = 0;
+            return;
+        }
+        // Silence before the first word is no pause; the utterance just stays open.
+        if (!m_spoken)
+            return;
+        m_quiet += count;
+        if (m_quiet < pauseSamples)
+            return;
+        settle();
+        // Speech is reported a little after it starts, so this slice may already hold the first
+        // sound of the next phrase. The new utterance hears it too.
+        if (open())
+            decode(samples, count);
+    }
+
     bool load()
     {
         const QByteArray base = QFile::encodeName(m_model);
@@ -85,12 +166,19 @@
         return m_decoder != nullptr;
     }
 
+    // The words of the latest utterance, open or just closed.
+    QString hypothesis() const
+    {
+        int32 score = 0;
+        const char *words = ps_get_hyp(m_decoder, &score);
+        // No hypothesis counts as empty text, so silence at the start of a run reports nothing.
+        return words ? QString::fromUtf8(words).trimmed() : QString();
+    }
+
     std::optional<QString> changed()
     {
-        int32 score = 0;
-        const char *hypothesis = ps_get_hyp(m_decoder, &score);
-        // No hypothesis counts as empty text, so silence at the start of a run reports nothing.
-        const QString text = hypothesis ? QString::fromUtf8(hypothesis).trimmed() : QString();
+        // The hypothesis of a closed utterance is in m_settled already and must not count twice.
+        const QString text = m_open ? joined(m_settled, hypothesis()) : m_settled;
         if (text == m_text)
             return std::nullopt;
         m_text = text;
@@ -100,8 +188,15 @@
     QString m_model;
     cmd_ln_t *m_config = nullptr;
     ps_decoder_t *m_decoder = nullptr;
+    // The whole text last reported, and the part of it that comes from closed utterances.
     QString m_text;
+    QString m_settled;
+    // Between begin() and end() or drop(); m_open tells whether an utterance is open in it.
+    bool m_running = false;
     bool m_open = false;
+    // Whether the open utterance has had speech, and the samples of silence since then.
+    bool m_spoken = false;
+    qsizetype m_quiet = 0;
 };
 
 QString PocketRecognizer::defaultModel()
